The strip always opens at the top of the screen with 192 pixels free to its right, and nobody can change that when starting the program. On a desktop where another panel already sits there, the strip covers it. Let the user choose the place on the command line: `--strip-edge=left|middle|right`, `--strip-gap=PIXELS` and `--strip-top=PIXELS`. A strip placed this way must stay wholly on any screen large enough to hold it. An unusable value should be reported on standard error and end the run with exit code 1. Without these options the position stays as it is, and `--close` still takes precedence.

The position of the strip is fixed inside `create`. It computes `x` as the screen width minus `width` minus 192, and it passes a literal 0 as the vertical position to `createWindow`. On a screen 1920 pixels wide that gives 1920 - 384 - 192 = 1344, as the comment there says. Nothing in that calculation depends on the user, so a desktop with something else in that corner has no remedy short of rebuilding the program.

The strip is created with `WS_EX_TOPMOST` and `WS_POPUP`. The first keeps it above ordinary windows, and the second gives it no title bar to drag it by. A bad starting place is therefore more annoying here than for an ordinary window, and the start of the program is the natural moment to choose a better one.

The command line is the right channel because `main` already treats `--close` as an option of its own, and the rest of the arguments go on to `runClient`. I add three options with the value after an equals sign, so each is a single argument and no following argument has to be consumed. The edge says which side the strip keeps to, the gap is the distance from that side, and the top is the distance from the upper border of the screen. A raw x coordinate would be less code, but the user would have to know the screen width and subtract 384 to reach the right-hand side.

The chosen values have to travel from `main` to `create`, which are two separate virtual functions with fixed signatures. `create` receives only a show command and the registration flag. New members of `WApplication` would need its header to change, so I keep a small `StripPlacement` value in the unnamed namespace of this source file. There is one strip per process, and both functions run on the UI thread, so no locking is needed. `main` fills a local value first and assigns it only when all options are readable, so a second call in the same process starts from the defaults again.

The defaults in `StripPlacement` are the present ones: right edge, a gap of 192 and a top of 0. With no option on the command line, `stripGeometry` uses the same subtraction as today and applies no limits. That matters on a narrow screen: at 500 pixels the present formula gives 500 - 384 - 192 = -76, and a run without options still gets -76. I do not want to move the strip for people who never asked for it.

Once any of the options is present, the result is fitted to the screen. This is more than cosmetic. `getWindowVisibility` clips a window to the screen before it judges how much of it shows, so a strip hanging over the border never counts as fully visible. The page's `checkIsTopWindow` call would then probably raise the strip and take the focus each time it runs. Cutting a gap or top down to the available room avoids that state, provided the screen is at least 384 by 60.

I considered refusing a gap that is too large instead of reducing it. The same command may be used on machines with different screens, though, and a start that fails only on the smaller one would be unhelpful. An unreadable value is different, because it is wrong on any screen. So a number that is merely too large for the screen is reduced, while text that is no usable number ends the run.

Some concrete inputs on a 1920 by 1080 screen show the difference. Today `--strip-edge=left` has no influence on the position and the strip opens at (1344, 0). With the new lines the room across is 1920 - 384 = 1536, the gap stays 192, and the strip opens at (192, 0). With `--strip-edge=middle` it opens at 1536 / 2 = 768. With `--strip-gap=5000` the gap is reduced to 1536, so the strip on the right edge moves to x = 0, its furthest position from that edge.

The vertical case works the same way. The room down is 1080 - 60 = 1020, so `--strip-top=40` gives y = 40 and `--strip-top=2000` gives y = 1020, with the lower edge of the strip exactly on the border of the screen. The gap is reduced before it is used in a subtraction, and the top is not used in one at all, so even the largest `int` that the user can type cannot overflow. If the screen is smaller than the strip, the room is taken as 0 and the strip starts at the origin of that axis.

For the numbers I use `std::from_chars` and require that it consumes the whole text. That refuses `12px`, an empty value and a number that does not fit an `int`, and a separate check refuses negative values. `std::atoi` would turn the first two into 12 and 0 without a word, and its behaviour is undefined for a number out of range. The edge names are compared exactly, in lower case, just as `--close` is a fixed word.

When a value cannot be read, the message repeats the whole argument and says what is expected, so the user can correct it without looking anything up. The run then ends with 1, the code that `runClient` already returns when the executive cannot be initialised. This check sits before the call of `runClient`, so neither the worker nor the window has been started when the run is refused.

The order relative to `--close` needs care. The placement is read only after the loop that looks for `--close` has finished, so `--strip-gap=abc --close` still closes a running strip and returns 0. If I read the new options inside that same loop, an unreadable value standing in front of `--close` would stop the close from happening. Two passes over a handful of arguments cost nothing, and the comment above `main` states the precedence.

The arguments are not altered, so the scripts receive the same `argc` and `argv` as now, including the new options. It still has to be checked that no start script gives its own meaning to an argument beginning with `--strip-`. An argument without the equals sign, such as a bare `--strip-gap`, is not one of these options and is passed on like any other. Since `singleInstance` is set, a second start while a strip is running probably only brings that strip forward, so the options take effect on a fresh start.

A test should pin the untouched default first: no option gives x = screen width - 576 and y = 0. Next come the three edges, a gap and a top that exceed the room, and a repeated option, where the last one holds. On the failure side, `12px`, `-5`, an empty value and an unknown edge name should each give exit code 1 without creating a window. Finally, `--close` combined with an unreadable value should still return 0.

@@ -5,6 +5,13 @@
  * first turning names into ids and then invoking them. Question windows share the strip's window
  * class and report back with WM_USER_ANSWER. The handle kept by setAskUserWindow links the two
  * windows.
+ *
+ * Three options choose where the strip opens:
+ *   --strip-edge=left|middle|right  the side of the screen it keeps to, right by default
+ *   --strip-gap=PIXELS              the space between it and that side, 192 by default
+ *   --strip-top=PIXELS              the space above it, 0 by default
+ * The gap has no effect in the middle, and the last of several equal options holds. A value that
+ * cannot be read ends the run with exit code 1.
  */
 #include "app/w-application.hpp"
 
@@ -20,8 +27,11 @@
 #include "win/native/window-visibility.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 
 namespace Tavrin {
 
@@ -33,6 +43,24 @@
 constexpr std::uint32_t stripStyle = WS_POPUP | WS_VISIBLE;
 constexpr std::uint32_t askUserExStyle = WS_EX_APPWINDOW | WS_EX_CLIENTEDGE | WS_EX_WINDOWEDGE;
 constexpr std::uint32_t askUserStyle = WS_VISIBLE | WS_OVERLAPPEDWINDOW;
+
+constexpr std::string_view stripEdgeOption = "--strip-edge=";
+constexpr std::string_view stripGapOption = "--strip-gap=";
+constexpr std::string_view stripTopOption = "--strip-top=";
+
+enum class StripEdge { left, middle, right };
+
+// The defaults are the strip's usual place.
+struct StripPlacement {
+    StripEdge edge = StripEdge::right;
+    int gap = 192;
+    int top = 0;
+    // Whether any option was given; only then is the place fitted to the screen.
+    bool chosen = false;
+};
+
+// Written by main before the strip exists and read by create, both on the UI thread.
+StripPlacement stripPlacement;
 
 struct ExternalName {
     std::u16string_view name;
@@ -67,6 +95,58 @@
     return matched ? S_OK : S_FALSE;
 }
 
+// The whole text must be one decimal number that is not negative: "12px", "-5", "" and a number
+// too large for an int are refused and leave `pixels` alone.
+bool readPixels(std::string_view text, int& pixels) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 0) {
+        return false;
+    }
+    pixels = value;
+    return true;
+}
+
+bool readStripEdge(std::string_view text, StripEdge& edge) {
+    if (text == "left") {
+        edge = StripEdge::left;
+    } else if (text == "middle") {
+        edge = StripEdge::middle;
+    } else if (text == "right") {
+        edge = StripEdge::right;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Takes the strip's options from the arguments and passes over all others. False, with a message
+// on standard error, at the first value that cannot be read.
+bool readStripPlacement(int argc, char** argv, StripPlacement& placement) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        const char* expected = "a whole number of pixels, 0 or more";
+        bool readable = false;
+        if (argument.starts_with(stripEdgeOption)) {
+            expected = "left, middle or right";
+            readable = readStripEdge(argument.substr(stripEdgeOption.size()), placement.edge);
+        } else if (argument.starts_with(stripGapOption)) {
+            readable = readPixels(argument.substr(stripGapOption.size()), placement.gap);
+        } else if (argument.starts_with(stripTopOption)) {
+            readable = readPixels(argument.substr(stripTopOption.size()), placement.top);
+        } else {
+            continue;
+        }
+        if (!readable) {
+            std::fprintf(stderr, "%s: expected %s\n", argv[i], expected);
+            return false;
+        }
+        placement.chosen = true;
+    }
+    return true;
+}
+
 void showOnTop(Handle window) {
     showWindow(window, SW_SHOW);
     // The zero position and size are ignored because of SWP_NOMOVE and SWP_NOSIZE; only the
@@ -81,6 +161,29 @@
     int width;
     int height;
 };
+
+// A chosen gap or top that is too large is cut down to the room the screen has, so the strip stays
+// wholly visible on any screen that can hold it.
+Geometry stripGeometry(const StripPlacement& placement) {
+    constexpr int width = WApplication::width;
+    constexpr int height = WApplication::height;
+    const int screenWidth = getSystemMetrics(SM_CXSCREEN);
+    if (!placement.chosen) {
+        // On a 1920-pixel-wide screen x is 1920 - 384 - 192 = 1344, which leaves 192 pixels free
+        // to the right of the strip.
+        return {screenWidth - width - placement.gap, placement.top, width, height};
+    }
+    const int roomAcross = std::max(screenWidth - width, 0);
+    const int roomDown = std::max(getSystemMetrics(SM_CYSCREEN) - height, 0);
+    const int gap = std::min(placement.gap, roomAcross);
+    int x = gap;
+    if (placement.edge == StripEdge::middle) {
+        x = roomAcross / 2;
+    } else if (placement.edge == StripEdge::right) {
+        x = roomAcross - gap;
+    }
+    return {x, std::min(placement.top, roomDown), width, height};
+}
 
 // Centred, 16 pixels below the middle, and never smaller than 640 by 480.
 Geometry askUserGeometry() {
@@ -110,7 +213,8 @@
     url = resourceUrl("tavrin/digital.html").c_str();
 }
 
-// "--close" asks a running strip to close and ends this run before anything starts.
+// "--close" asks a running strip to close and ends this run before anything starts. It comes before
+// the placement options, so it works even beside one whose value cannot be read.
 int WApplication::main(int argc, char** argv) {
     // The UI thread sets up its script memory here, before runClient initialises its executive;
     // workerThreadMain does the same for the worker.
@@ -126,6 +230,13 @@
             return 0;
         }
     }
+    // Read into a fresh value, so nothing is left over from an earlier call. The arguments
+    // themselves go on unchanged.
+    StripPlacement placement;
+    if (!readStripPlacement(argc, argv, placement)) {
+        return 1;
+    }
+    stripPlacement = placement;
     // Capturing by reference is sound because runClient calls the function before it returns,
     // while argc and argv still exist.
     return runClient(argc, argv, [&] { return SimpleApplication::main(argc, argv); });
@@ -141,12 +252,11 @@
     if (!prepareWindow(windowClass, createStruct, registerClass)) {
         return false;
     }
-    // On a 1920-pixel-wide screen x is 1920 - 384 - 192 = 1344, which leaves 192 pixels free to
-    // the right of the strip.
-    const int x = getSystemMetrics(SM_CXSCREEN) - width - 192;
+    const Geometry geometry = stripGeometry(stripPlacement);
     const Handle created = createWindow(
-        stripExStyle, createStruct.lpszClass, createStruct.lpszName, stripStyle, x, 0, width, height,
-        createStruct.hwndParent, createStruct.hMenu, createStruct.hInstance, static_cast<Window*>(this));
+        stripExStyle, createStruct.lpszClass, createStruct.lpszName, stripStyle, geometry.x, geometry.y,
+        geometry.width, geometry.height, createStruct.hwndParent, createStruct.hMenu,
+        createStruct.hInstance, static_cast<Window*>(this));
     if (created == 0) {
         return false;
     }
